The scoped resource tests cannot report some of the failures they exist to catch. If a null value were released, the recording callback would dereference it instead of failing a comparison. The do-nothing release check cannot fail, and a release that comes before the end of the scope goes unnoticed in the first block and in the named resource test. One comment wrongly says that EXPECT_NO_THROW would notice an exception leaving a destructor, and a release that throws something other than a std::exception is untested. Make these failures show up as ordinary test failures and correct the comment.

The resource tests learn what a holder did from a callback that writes into `released`. In `ReleasesNonNullValuesOnce` that callback is `released.push_back(*p)`, so it stores the integer behind the pointer and not the pointer itself. The first block also builds `none` with `nullptr`, to show that a null value releases nothing. The callback is therefore least able to report the very mistake that `none` is there to reveal.

Suppose the holder lost its null test. In the present lines, destroying `none` would call the callback with a null pointer, and `*p` would be undefined behaviour, most likely a crash of the whole test program. No comparison would be printed, and the tests after it would not run. The program's holder does skip a value equal to `T{}`, so nothing crashes today. The weakness is in how the test would report a regression.

The fix is to record the pointer. With `std::vector<int*>`, the same broken holder would produce a readable record. Locals are destroyed in reverse order, so `kept`, already null after `detach`, would come first, then `moved`, then `none`, then the moved-from `a`. The record would be null, `&one`, null, with nothing from `a` because its function went to `moved`, and the comparison with `{&one}` would fail and print it. With the holder as it stands, the record is exactly `{&one}`.

I considered keeping the integers and guarding the callback, for example by pushing -1 for null. That also avoids the dereference, but it brings in an invented marker and still identifies a resource only by its contents. Pointers are what the holder actually owns, so comparing them is the stricter check, and the callback stays a single statement.

The second weakness is timing. After the first block the record is compared with `{1}`, but nothing looks at it while the holders are still alive. If the move constructor released the pointer during the move and then nulled both objects, the record would still be `{1}` after the block. Comparing the record with an empty vector just before the closing brace separates the two cases. I also check that `moved.get()` is `&one` and that `kept.get()` is null after `detach`, since the final record rests on both.

The do-nothing block is the clearest case of a check that cannot fail. Its only holder has `[](int*) {}` as its release function, which never touches `released`. Whatever that holder does, the record is `{1}` before the block and `{1}` after it. The comparison looks like evidence, yet it says nothing about the holder.

To give that block some meaning, the do-nothing function has to meet the recording one. I keep `noop` with `&one` and add a `target` that holds `&two` with the recording callback, then move `noop` into `target`. The assignment must release `&two`, so the record is `{&two}` inside the block. When `target` is destroyed it holds `&one` together with the do-nothing function, so the record must stay `{&two}`. If assignment moved the value but left the old function in place, the record would become `{&two, &one}` and the last comparison would fail.

The present expectations accumulate over the blocks, which is why the move assignment block expects `{1, 1}` and needs a comment to explain where the first 1 comes from. With another recorded release in the do-nothing block, that would become harder to follow. Emptying `released` after each of the first two blocks costs nothing, because the record has already been compared in full at that point. The assignment block then expects `{&one}` after the assignment and `{&one, &two}` after the scope ends, which is what its comment should say. I also check there that `target` holds `&two` and that `source` is null.

The throwing test has a different problem. Its comment says that an exception leaving the destructor would be noticed by the macro. Destructors are noexcept by default, and the holder's own release step is noexcept as well, so an escaping exception would call `std::terminate` before `EXPECT_NO_THROW` could see it. What really shows that the exception was caught is the recorded warning. I keep the macro, since it does no harm and its inner braces end the holder's life, but the comment has to state the right reason.

That test also throws only `std::runtime_error`. The holder has a separate handler for anything that is not a `std::exception`, and it reports the text "unknown exception". A second holder whose release function does `throw 7` reaches that handler. The expected warnings then become two entries in order, the existing one ending in "close failed" and one with the same prefix ending in "unknown exception". I infer the prefix from the existing expectation, since both handlers call the same reporting function. The sink is still reset before the comparison.

`KeepsItsNameAndReleasesItsResource` shares the faults of the first block. It adds `*p` to an integer and expects 7 at the end, so a release that came too early would also give 7, and a null value would be dereferenced. Recording pointers lets it expect an empty record inside the scope and `{&module}` after it. A second named holder with a null value then shows that the wrapper passes null through without a release, which the old sum could not have reported safely.

The opening comment must change too, because it says the record is compared only after an inner block ends. It should now mention that pointers are recorded, that the comparison happens on both sides of the closing brace, and that the record is emptied between blocks. Everything here stays within the tests and uses only `get`, `detach` and the moves that the holder already offers, so the holder itself needs no change. The stricter checks follow from what it does today, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the checked array and the scoped resources through what a caller can observe. Array
  * failures are turned into text and compared whole, so index and size must both appear correctly.
- * The resource tests pass a callback that records each release, then compare the record after an
- * inner block ends, because destructors do the releasing. Expected records therefore depend on
- * where the braces close.
+ * The resource tests pass a callback that records each released pointer, a null one included, then
+ * compare the record before and after an inner block ends, because destructors do the releasing.
+ * Expected records therefore depend on where the braces close. A test with several blocks empties
+ * the record between them.
  */
 #include <gtest/gtest.h>
 
@@ -53,36 +54,53 @@
 }
 
 TEST(ScopedResource, ReleasesNonNullValuesOnce) {
-    std::vector<int> released;
-    auto release = [&released](int* p) { released.push_back(*p); };
+    // The pointers themselves are recorded: a null that was released by mistake then shows up in a
+    // failed comparison instead of being dereferenced here.
+    std::vector<int*> released;
+    auto release = [&released](int* p) { released.push_back(p); };
     int one = 1, two = 2;
     {
         util::scoped_resource_t<int*> a(release, &one);
         util::scoped_resource_t<int*> none(release, nullptr);
         util::scoped_resource_t<int*> moved(std::move(a));
+        EXPECT_EQ(moved.get(), &one);
         // The moved-from object must hold null, or its destructor would release the same pointer a
         // second time.
         EXPECT_EQ(a.get(), nullptr);
         util::scoped_resource_t<int*> kept(release, &two);
-        // After detach the caller owns the pointer, so 2 never enters the record.
+        // After detach the caller owns the pointer, so &two never enters the record.
         EXPECT_EQ(kept.detach(), &two);
+        EXPECT_EQ(kept.get(), nullptr);
+        // A release that came too early would leave the same record after the block, so the record
+        // is also compared before the destructors run.
+        EXPECT_EQ(released, std::vector<int*>{});
     }
-    EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_EQ(released, std::vector<int*>{&one});
+    released.clear();
 
     {
         util::scoped_resource_t<int*> noop([](int*) {}, &one);
+        // On its own, a holder with a do-nothing function can't change the record whatever it does.
+        // Moving it into a holder that records shows whether the function goes along with its value.
+        util::scoped_resource_t<int*> target(release, &two);
+        target = std::move(noop);
+        EXPECT_EQ(target.get(), &one);
+        EXPECT_EQ(released, std::vector<int*>{&two});
     }
-    EXPECT_EQ(released, std::vector<int>{1});
+    // A further &one would mean that target had kept its old function.
+    EXPECT_EQ(released, std::vector<int*>{&two});
+    released.clear();
 
     {
         util::scoped_resource_t<int*> target(release, &one);
         util::scoped_resource_t<int*> source(release, &two);
         target = std::move(source);  // the old value goes first
-        // The first 1 is left from the earlier block; the second comes from the assignment. The 2
-        // follows only when target is destroyed.
-        EXPECT_EQ(released, (std::vector<int>{1, 1}));
+        EXPECT_EQ(target.get(), &two);
+        EXPECT_EQ(source.get(), nullptr);
+        // The assignment releases &one; &two follows only when target is destroyed.
+        EXPECT_EQ(released, std::vector<int*>{&one});
     }
-    EXPECT_EQ(released, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(released, (std::vector<int*>{&one, &two}));
 }
 
 namespace {
@@ -95,20 +113,30 @@
     g_warnings.clear();
     exc::set_default_warning_sink(&CollectWarning);
     int v = 0;
-    // The inner braces end the resource's life inside the macro, so an exception leaving the
-    // destructor would be noticed here.
+    // The inner braces end the resource's life inside the macro. Destructors are noexcept, so an
+    // exception leaving one would end the program before the macro could notice it; the recorded
+    // warnings are what shows that the exceptions were caught.
     EXPECT_NO_THROW({ util::scoped_resource_t<int*> r([](int*) { throw std::runtime_error("close failed"); }, &v); });
+    // Not a std::exception, so there is no text to pass on.
+    EXPECT_NO_THROW({ util::scoped_resource_t<int*> r([](int*) { throw 7; }, &v); });
     exc::set_default_warning_sink(nullptr);
-    EXPECT_EQ(g_warnings, std::vector<std::string>{"Failed to release a scoped resource. close failed"});
+    EXPECT_EQ(g_warnings, (std::vector<std::string>{"Failed to release a scoped resource. close failed",
+                                                    "Failed to release a scoped resource. unknown exception"}));
 }
 
 TEST(NamedResource, KeepsItsNameAndReleasesItsResource) {
-    int released = 0;
+    std::vector<int*> released;
+    auto release = [&released](int* p) { released.push_back(p); };
     int module = 7;
     {
-        util::named_resource_t<int*> r([&released](int* p) { released += *p; }, &module, u"C:\\Program Files\\x.exe");
+        util::named_resource_t<int*> r(release, &module, u"C:\\Program Files\\x.exe");
         EXPECT_EQ(r.name(), u"C:\\Program Files\\x.exe");
         EXPECT_EQ(r.get(), &module);
+        // A name alone is nothing to release.
+        util::named_resource_t<int*> none(release, nullptr, u"none");
+        EXPECT_EQ(none.name(), u"none");
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_EQ(released, std::vector<int*>{});
     }
-    EXPECT_EQ(released, 7);
+    EXPECT_EQ(released, std::vector<int*>{&module});
 }
